The tests for the analytics log stop short of several promises that ThirdSdkLog makes about its file. Please cover these cases:

- An object payload passed to SendEventLog gives the parameters, while a number or a list is kept whole as "payload".
- Text with line breaks and quotes stays on one line and reads back unchanged.
- Events go after the content of a log that already exists.
- After a failed write, the next event is written normally once the data path is usable again, without a further warning.

Funnels are checked from this file, so a lost or broken line would mislead whoever reads it. The existing checks must stay.

The opening comment describes what the analytics tests do today. They send events, read the log back as parsed JSON and compare names, parameters and order, and then one test redirects the data path to a plain file and looks for a warning. That covers the ordinary path and the moment of failure. ThirdSdkLog promises more than that: SendEventLog treats object payloads differently from all others, each event is appended as one JSON line, and a failed write is only logged. I want tests that fail when one of those promises breaks.

The payload rule comes first because it has two branches. An object gives the parameters directly, and any other value becomes the parameter "payload". I send three kinds of value through SendEventLog: an object with two keys, the number 12, and a list. The object has to appear as params with level 4 and first true, without a "payload" key around it. The number has to give params of {"payload": 12}. The list has to arrive whole under "payload", so a writer that spreads its elements or turns it into text fails the comparison.

The second case is about the line format. The log is read with one JSON value per line, so a raw line break inside a text value would split an event in two. I send a string that contains double quotes, a backslash, a line feed and a carriage return, followed by a plain level event. With correct escaping, the file has two lines and the first one parses back to exactly the same string. If the writer put the text in unescaped, the first line would end in the middle of a string, and the parse in Lines would probably throw, which also fails the test. The second event shows that the next line still starts where it should.

The third case concerns a log that is already there. A game is started many times with the same data directory, so the common situation for a player is a file with content, whereas a test normally begins without one. A writer that truncates the file on opening could pass every test that starts from an empty directory, as long as it keeps the file open between events. I therefore write one line for an event called Earlier before sending Kaishi_Gk, and expect both, in that order. The earlier line is made with dump from the same JSON value that I compare against, so the two cannot drift apart.

The failure test currently ends right after the warning count. It calls SetPaths with the plain file as the data path, sends Shibai_Gk, and expects no exception and a count of 1. Nothing after that shows whether the log still works, so a writer that stayed disabled after its first failure would pass. I continue the same test: the data path goes back to the temporary directory, Kaishi_Gk is sent, and the file must hold exactly that one event. Shibai_Gk must not turn up later, because its failure is only reported. I then check the warning count again, and it must still be 1, which shows that the second write succeeded without complaint.

I considered a separate test for the recovery, but it would have to repeat the whole setup with the blocked path, and the failed write is the state that the recovery starts from. Keeping both halves together makes the sequence readable, and the two existing expectations stay as they are. Since the path now changes twice, I put the SetPaths call behind a small fixture helper called UseDataPath. It passes the temporary directory for the streaming and resource paths, exactly as the present call does. The helper takes a std::filesystem::path, so the file should include the filesystem header itself.

For the comparisons I keep the form that the file already uses, a vector of expected JSON values checked against Lines in one go. Searching the raw file for substrings would be an alternative, but it would depend on spacing and key order, which the log does not promise. The whole-vector comparison also catches doubled and missing events, which matters most for the append and recovery cases.

I leave two things out on purpose. I do not check the wording of the warning beyond the "Analytics" part that the present test looks for, because the rest of the text is not a promise. I also do not compare the bytes of a line, since only the parsed value matters to a reader of the log.

The opening comment calls the redirect "a second test", which stops being right once other tests stand before it. I reword that part so that it mentions the payload, text and existing-log cases, and says that the data path is switched back afterwards. ThirdSdkLog itself needs no change, because its header already describes the behaviour that these tests expect.

@@ -1,12 +1,15 @@
 /*
  * Sends analytics events through ThirdSdkLog and reads the resulting log file back from the test's
- * data directory, comparing names, parameters and order as parsed JSON. A second test redirects
- * the data path to a plain file, so that the log cannot be opened and a warning is what remains.
+ * data directory, comparing names, parameters and order as parsed JSON. Three more tests cover the
+ * kinds of payload, text with line breaks and a log left by an earlier run. Another redirects the
+ * data path to a plain file, so that the log cannot be opened and a warning is what remains, and
+ * then back again, so that the next event is written as usual.
  * The last one calls the recording, follow and mediation entry points and runs some frames to show
  * that no callback arrives.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +26,11 @@
 
 class ThirdSdkTest : public testing_support::EngineTest {
 protected:
+    // Switches only the persistent data path; the other two paths are the test's own directory.
+    void UseDataPath(const std::filesystem::path& path) const {
+        engine::Application::SetPaths(path, dataDir(), dataDir());
+    }
+
     // A missing file yields an empty list, because the first getline already fails. A line that is
     // not valid JSON makes parse throw, which fails the calling test.
     std::vector<nlohmann::json> Lines() const {
@@ -58,13 +66,61 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(ThirdSdkTest, OnlyAnObjectPayloadGivesTheParametersDirectly) {
+    const nlohmann::json list = nlohmann::json::array({3, "Kaishi_Gk"});
+    ThirdSdkLog::SendEventLog("ObjectPayload", {{"level", 4}, {"first", true}});
+    ThirdSdkLog::SendEventLog("NumberPayload", 12);
+    ThirdSdkLog::SendEventLog("ListPayload", list);
+
+    const std::vector<nlohmann::json> expected = {
+        {{"event", "ObjectPayload"}, {"params", {{"level", 4}, {"first", true}}}},
+        {{"event", "NumberPayload"}, {"params", {{"payload", 12}}}},
+        {{"event", "ListPayload"}, {"params", {{"payload", list}}}},
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ThirdSdkTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    const std::string text = "first \"line\"\nsecond\\line\r\n";
+    ThirdSdkLog::SendEventLog("TextPayload", text);
+    ThirdSdkLog::SendEventLogGuanQia("Kaishi_Gk");
+
+    const std::vector<nlohmann::json> expected = {
+        {{"event", "TextPayload"}, {"params", {{"payload", text}}}},
+        {{"event", "Kaishi_Gk"}, {"params", nlohmann::json::object()}},
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ThirdSdkTest, EventsGoAfterTheContentOfAnExistingLog) {
+    const nlohmann::json earlier = {{"event", "Earlier"}, {"params", {{"level", 3}}}};
+    // Stands for the file that an earlier run of the game left behind.
+    std::ofstream(dataDir() / ThirdSdkLog::kFileName) << earlier.dump() << '\n';
+    ThirdSdkLog::SendEventLogGuanQia("Kaishi_Gk");
+
+    const std::vector<nlohmann::json> expected = {
+        earlier,
+        {{"event", "Kaishi_Gk"}, {"params", nlohmann::json::object()}},
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(ThirdSdkTest, AnUnwritableDataDirectoryNeitherThrowsNorBlocks) {
     const auto blocked = dataDir() / "not-a-directory";
     // The temporary stream closes at the end of this statement, so the file exists before the path
     // is switched to it.
     std::ofstream(blocked) << "x";
-    engine::Application::SetPaths(blocked, dataDir(), dataDir());
+    UseDataPath(blocked);
     EXPECT_NO_THROW(ThirdSdkLog::SendEventLogGuanQia("Shibai_Gk"));
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "Analytics"), 1);
+
+    // The failure costs that one event; with a usable path the next one is written as usual.
+    UseDataPath(dataDir());
+    ThirdSdkLog::SendEventLogGuanQia("Kaishi_Gk");
+    const std::vector<nlohmann::json> expected = {
+        {{"event", "Kaishi_Gk"}, {"params", nlohmann::json::object()}},
+    };
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "Analytics"), 1);
 }
 
